The stray cleanup at the end of a build check overlooks hard links. A file in a mod folder that is a second name of a manifest file, for example an old name still linked to the same content, counts as that manifest file and stays, so the game can load the same content twice. When the manifest file is also on disk under the manifest's own spelling, such an extra name should be removed like any other stray, whatever order the folders are listed in. A manifest file that is present only under another spelling must still be kept.

The decision sits in `is_wanted`. It first asks whether the entry's relative path is spelt exactly as the manifest spells it, and if so the entry stays. Otherwise it falls back to identity: `wanted_files_` holds the identity of every manifest file found on disk, and an entry whose own identity is in that set stays as well. The comment explains the fallback: on Windows, other letter case and 8.3 short names reach the same file, so spelling alone would delete files that belong to the build.

The flaw is that equal identity does not mean equal directory entry. A hard link gives one file two entries, and both report the same volume and index. The set answers whether this content belongs to a manifest file, while the cleanup needs to know whether this name is the manifest file's name. For a file system alias there is only one entry, so both questions have the same answer. For a hard link they differ, and today the extra name survives every check.

Take a manifest with one file, `@Mod/addons/core.pbo`, number 0, and a folder that holds both `core.pbo` and `old.pbo`, linked to the same file with volume 1 and index 42. At present `core.pbo` is kept by its spelling. `old.pbo` is not listed, but `wanted_files_` contains (1, 42), so `is_wanted` returns true and `old.pbo` stays. The stated purpose of the cleanup is that the game would load whatever stays, so this is the very leftover it exists to remove.

What separates the two cases is whether the manifest's own spelling turns up as an entry during the walk. If it does, that entry is the manifest file, and any other entry with the same identity is an extra name. If it does not, the differently spelt entry may be the only name the file has, and deleting it would damage the build. So I record, per file number, whether its listed spelling was met, in `spelt_as_listed_`, and let the identity fallback consult that record. The lookup therefore has to return the number instead of a plain yes or no, which is why `is_listed` becomes `listed_number`.

Listing order matters. With `core.pbo` met first, its flag is already set when `old.pbo` comes up, and `old.pbo` is refused at once. If the extra name is `a_old.pbo` and comes first, the flag for number 0 is still false, and at that moment the entry looks just like a case variant. Deleting on suspicion is not acceptable, so the entry is kept and its identity goes into `in_doubt_`. Once all mod folders are walked, `left_second_names` checks whether any doubtful identity has since turned out to be an extra name, and if so the folders are walked once more with the flags complete. In this example the second walk removes `a_old.pbo`.

I considered remembering the doubtful entries and removing them afterwards without a second walk. Removal goes through the open handle of the holding folder, so I would have to keep those handles or resolve the paths again, and the cleanup is designed to avoid the latter. Repeating the ordinary walk keeps a single removal path. It also has to cover all mods, not just the current one, because an extra name in one mod's folder can belong to a file in a mod that is walked later. That is why the loop over the mods moves into `clean_mod_folders`, which can be called twice with the same `StrayRemoval`.

The second walk should stay rare. On a Windows disk where a folder is spelt `Addons` and the manifest says `addons`, every file below it is in doubt, but no listed spelling is ever met there, so `left_second_names` returns false and nothing is walked again. For a single file on disk as `CORE.PBO` and listed as `core.pbo`, the present lines keep it through the identity set. The new lines keep it too: its flag stays false, `is_second_name` returns false, and the entry is wanted.

Comparing paths without regard to letter case would be a tempting shortcut, but it cannot recognise 8.3 names, and it would mean imitating the system's own case rules. A link count would not settle it either: `FileMetadata` carries none, and a count above 1 does not say which name is the right one. Meeting the listed spelling is evidence that the walk already provides.

One edge case decides the container. Two manifest files can be hard links of each other, for example after a deduplication tool has run. Suppose `a.pbo` and `b.pbo` share an identity, `b.pbo` is on disk as listed and `a.pbo` is on disk as `A.PBO`. If the identity led to only one file number, the flag of `b.pbo` could condemn `A.PBO`, which is the listed `a.pbo`. So `wanted_files_` becomes a multimap from identity to file numbers, and `is_second_name` requires every manifest file of that identity to have been met as listed. While any of them is unaccounted for, the entry stays. The same caution applies when a file has several names and none has the listed spelling: all of them stay, as they do now.

Callers see the same signature and the same texts. One consequence is noticeable: where the check may not change the build folder, an extra name now probably ends the check with the write refusal, as any other stray does. That matches the documented contract of the cleanup. Removing a hard link takes away one name only, so the content remains under the manifest's name.

Tests should create the link with `std::filesystem::create_hard_link` and cover one extra name that sorts before the listed file and one that sorts after it, since listing order is not guaranteed and both must go. Another should place the extra name in a different mod's folder. Each should assert that the listed file still exists with its content. Two manifest files linked to each other must both survive, and on Windows a file in other letter case must survive as well.

@@ -7,9 +7,10 @@
 #include "sync/sync_messages.h"
 #include "sync/text_index.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace kovalt {
@@ -18,13 +19,14 @@
 
 class StrayRemoval {
  public:
-  explicit StrayRemoval(const BuildCheck& check) : check_(check) {
+  explicit StrayRemoval(const BuildCheck& check) : check_(check), spelt_as_listed_(check.files.size(), false) {
     wanted_.reserve(check.files.size());
     for (std::uint32_t i = 0; i < check.files.size(); ++i)
-      if (!is_listed(check.files[i].path)) wanted_.add(i, check.files[i].path);
+      if (!listed_number(check.files[i].path)) wanted_.add(i, check.files[i].path);
   }
 
-  // Removes the strays below the open mod folder `dir`.
+  // Removes the strays below the open mod folder `dir`. A second name (a hard link) of a listed file that is met
+  // before the file's listed name stays for now: see left_second_names.
   std::optional<ErrorText> clean(const platform::FolderHandle& mod_folder, std::string_view dir) {
     std::optional<ErrorText> refused;
     const platform::TreeVisitor visitor{
@@ -46,38 +48,57 @@
     return check_.build.failure_at(sync_messages::folder_not_walked, failed->path, failed->reason);
   }
 
+  // Whether an entry was kept that the listed names met since show to be a second name of its file. Cleaning the
+  // mod folders once more removes it.
+  bool left_second_names() const {
+    return std::any_of(in_doubt_.begin(), in_doubt_.end(),
+                       [&](const platform::FileIdentity& identity) { return is_second_name(identity); });
+  }
+
  private:
   bool is_wanted(const platform::FolderHandle& folder, std::string_view name, std::string_view relative) {
-    if (is_listed(relative)) return true;
+    if (const auto number = listed_number(relative)) {
+      spelt_as_listed_[*number] = true;
+      return true;
+    }
     // A file on disk spelt otherwise may still be one of them: on Windows other letter case and an 8.3 short
     // name of a folder reach the same file. What the file system resolves decides; looked up once, when needed.
     if (!wanted_files_) {
       wanted_files_.emplace();
       platform::OpenFolder build(&*check_.build.handle);
-      for (const auto& file : check_.files)
-        if (const auto meta = build.file_metadata(file.path)) wanted_files_->insert(meta->identity);
+      for (std::uint32_t i = 0; i < check_.files.size(); ++i)
+        if (const auto meta = build.file_metadata(check_.files[i].path)) wanted_files_->emplace(meta->identity, i);
     }
     const auto identity = folder.identity(name);
-    return identity && wanted_files_->contains(*identity);
+    if (!identity || !wanted_files_->contains(*identity) || is_second_name(*identity)) return false;
+    in_doubt_.push_back(*identity);
+    return true;
   }
 
-  bool is_listed(std::string_view relative) const {
-    return wanted_.find(relative, [&](std::uint32_t i) { return std::string_view(check_.files[i].path); }).has_value();
+  // Whether an entry of this wanted identity that is not spelt as listed is a mere hard link: every listed file
+  // of the identity was met under its listed name, so that none of them needs the entry.
+  bool is_second_name(const platform::FileIdentity& identity) const {
+    const auto [first, last] = wanted_files_->equal_range(identity);
+    return std::all_of(first, last, [&](const auto& file) { return spelt_as_listed_[file.second]; });
+  }
+
+  std::optional<std::uint32_t> listed_number(std::string_view relative) const {
+    return wanted_.find(relative, [&](std::uint32_t i) { return std::string_view(check_.files[i].path); });
   }
 
   const BuildCheck& check_;
   TextIndex<> wanted_;  // file numbers by their paths below the build folder, as the manifest spells them
-  std::optional<std::set<platform::FileIdentity>> wanted_files_;
+  // File numbers by identity; listed files that are hard links of each other share one.
+  std::optional<std::multimap<platform::FileIdentity, std::uint32_t>> wanted_files_;
+  std::vector<bool> spelt_as_listed_;             // by file number: an entry of exactly the listed path was met
+  std::vector<platform::FileIdentity> in_doubt_;  // of the entries kept although spelt otherwise
 };
 
-}  // namespace
-
-std::optional<ErrorText> remove_stray_files(const BuildCheck& check) {
-  if (!check.build.handle) return std::nullopt;  // no build folder: nothing in it
+// Cleans the folders of the mods that own manifest files, in the open build folder.
+std::optional<ErrorText> clean_mod_folders(const BuildCheck& check, StrayRemoval& removal) {
   const auto& build = *check.build.handle;
   std::vector<bool> owns_files(check.mods.size(), false);
   for (const auto& file : check.files) owns_files[file.mod_index] = true;
-  StrayRemoval removal(check);
   for (std::size_t m = 0; m < check.mods.size(); ++m) {
     if (!owns_files[m]) continue;
     const std::string& dir = check.mods[m].dir;
@@ -94,6 +115,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ErrorText> remove_stray_files(const BuildCheck& check) {
+  if (!check.build.handle) return std::nullopt;  // no build folder: nothing in it
+  StrayRemoval removal(check);
+  if (auto refused = clean_mod_folders(check, removal)) return refused;
+  // A hard link may be listed before the file's own name, even in another mod's folder. Only now is it known
+  // which names were met; the second walk is made only when there is such a link to remove.
+  if (!removal.left_second_names()) return std::nullopt;
+  return clean_mod_folders(check, removal);
+}
+
 CommandResult finish_check(BuildCheck& check, const std::vector<std::string>& missing) {
   if (auto refused = remove_stray_files(check)) return *refused;
   auto& progress = check.progress;
